In the customer target rows, item codes that contain letters are run together: "12A" and "12B" appear as one item with summed quantities and a single target. Such codes should stay separate items, while "7" and "7.0" must still match as one.

The query identifies an item by `CAST(... AS REAL)` in the grouping of NewCustomerTarget, the search for the target and the lookup of the name. In SQLite that cast never rejects a text: it takes the leading number and ignores the rest, so "12A" and "12B" both become 12, and "A1" and "B2" both become 0. Different items then share one key, and the row mixes their figures.

Suppose a customer has 30 of "12A" and 50 of "12B", with targets of 120 and 240, the target of "12B" being entered last. For `Year`, the present query returns one row: code "12A", quantity 80, target 240, remainder 160 and 33.33 percent. With distinct keys there are two rows: "12A" with 30 of 120, remainder 90 and 25 percent, and "12B" with 50 of 240, remainder 190 and 20.83 percent. The name has the same fault, because `LIMIT 1` picks any item whose code casts to the same number.

Comparing the raw columns would separate lettered codes, but it would lose the match between "7" and "7.0" that the cast exists for. I therefore keep the number as the key when the whole code is a number, and use the stored code otherwise. SQLite can decide this itself: when a column is compared with its own cast to REAL, a text is converted only if all of it is a number. So "7" equals 7.0, while "12A" stays text and is unequal to 12. `Stored::sameNumber` already draws this distinction for customer codes, but it compares a column with a bound parameter, so it cannot supply a grouping key. All the item comparisons must use the same key, or a lettered item would lose its target or name.

An empty code is no longer taken for item 0, and a NULL code still matches no target. One limit remains: an integer code above 2^53 that REAL cannot hold exactly keeps its stored form, so its text and integer forms no longer match; codes that long are probably not in use. A test should pin down the two rows above with their own names, a "12" that stays apart from "12A", and "7" in one table matching "7.0" in the other.

@@ -9,25 +9,35 @@
 namespace {
 // Under the money rule: a half cent after the division rounds up, whatever binary noise says.
 double twoDecimals(double v) { return RoundDecimals(v, 2); }
+
+// The SQL key of the item code in `column`: its number when the whole code is one, so "7" and
+// "7.0" are one item, else the code as stored; a bare CAST would take "12A" and "12B" for 12.
+QString itemKey(const QString &column) {
+    return QStringLiteral("CASE WHEN %1 = CAST(%1 AS REAL) THEN CAST(%1 AS REAL) ELSE %1 END")
+        .arg(column);
+}
 }  // namespace
 
 QList<CustomerTargetRow> CustomerTargetData::rows(const QSqlDatabase &db, double customerCode,
                                                   Period period, bool *ok) {
-    // Codes are stored as text in one table and as numbers in the other: compared as numbers.
+    // Codes are stored as text in one table and as numbers in the other: compared as numbers,
+    // item codes that are no number as they stand.
     // A target entered twice for an item counts once, its last row.
     const QString sql = QStringLiteral(
         "SELECT q.ItemCode AS ItemCode, q.Qty AS Qty, t.TargetQTY AS TargetQTY,"
-        " (SELECT i.ItemName FROM Item i WHERE CAST(i.ItemCode AS REAL) = q.Item LIMIT 1) AS ItemName"
-        " FROM (SELECT min(n.ItemCode) AS ItemCode, CAST(n.ItemCode AS REAL) AS Item, sum(n.QTY) AS Qty"
+        " (SELECT i.ItemName FROM Item i WHERE %5 = q.Item LIMIT 1) AS ItemName"
+        " FROM (SELECT min(n.ItemCode) AS ItemCode, %3 AS Item, sum(n.QTY) AS Qty"
         "       FROM NewCustomerTarget n"
         "       WHERE %1 AND n.QTY IS NOT NULL"
-        "       GROUP BY CAST(n.ItemCode AS REAL)) q"
+        "       GROUP BY %3) q"
         " INNER JOIN CustomerTarget t ON t.rowid = (SELECT max(t2.rowid) FROM CustomerTarget t2"
-        "       WHERE %2 AND CAST(t2.ItemCode AS REAL) = q.Item"
+        "       WHERE %2 AND %4 = q.Item"
         "       AND t2.TargetQTY IS NOT NULL)"
         " ORDER BY ItemName, q.Item")
                             .arg(Stored::sameNumber(QStringLiteral("n.CustomerCode"), QStringLiteral(":C")),
-                                 Stored::sameNumber(QStringLiteral("t2.CustomerCode"), QStringLiteral(":C")));
+                                 Stored::sameNumber(QStringLiteral("t2.CustomerCode"), QStringLiteral(":C")),
+                                 itemKey(QStringLiteral("n.ItemCode")), itemKey(QStringLiteral("t2.ItemCode")),
+                                 itemKey(QStringLiteral("i.ItemCode")));
     const double divisor = double(period);
     QList<CustomerTargetRow> out;
     const bool done = Sql::forEachRow(db, sql, {{":C", Stored::number(customerCode)}}, [&](const QSqlRecord &r) {
